The impactor tests only strike with a sword that permits a parry, and the player counter test only with one that permits a counter. Nothing would fail if the blow ignored a skill that forbids either. We want cases where the target has a certain parry chance but the sword forbids parrying. The target should be hurt, or killed at low life, and should show no reaction before the blow lands. We also want a case where a player quick enough to counter only parries, because the sword forbids the counter. The existing expectations must stay as they are.

A skill definition carries two permissions that shape how its target may answer a blow: `parryAllowed` and `counterAllowed`. The tests here reach the second through `sword->skillParameters`, and only to set it to true. The table of blows has no field for the first, so none of its rows can say that a sword forbids the parry. The result is one-sided coverage: the tests show what a target does when it is permitted to react, and say nothing about a refusal.

This matters because the refusal is the half that can break silently. If the resolution stopped reading `parryAllowed`, a target with a parry chance of 1 would parry everything, and the "parried" row would still pass. If `counterAllowed` were ignored, the row with a timing of 10 would still expect `pgmAttackResult::kDodgeCounter` and still get it. Each permission needs at least one case in which everything else favours the reaction and the sword alone prevents it.

For the parry, the table in the blow test is the natural place, since it already compares the events, the life left and the death marks after each strike. I add `parryAllowed` as the last member of `Case`, with a default of true. The existing rows are positional initialisers that stop at `events`, so they keep their meaning without being touched. Putting the field beside `parry` would read slightly better, but every row would then need one more value for a setting that just two of them use.

The loop has to write the field into the sword for every row, next to the lines that write `impactorType` and `equipment`. The sword record is shared by all the rows, so setting it only when a row forbids the parry would leak the refusal into the rows that follow. Assigning `c.parryAllowed` unconditionally makes each row independent of its predecessor.

The line that computes `parried` also has to change. Today it is true whenever `c.parry` is above zero, and the life expectation uses it to decide whether the target keeps `c.enemyLife`. For a forbidden parry with a chance of 1 and a life of 100, the present expression gives true, so the check would demand 100 life after a blow that should hurt. With `&& c.parryAllowed` it gives false, and the expectation becomes 100 less `kSwordDamage`. For the existing "parried" row both operands are true, so its expectation does not move.

I add two rows. The first is a facing target with 100 life, which should survive hurt and raise `IMPACT_RECEIVED` with 4, the value that stands for a hurt, where a parry would give 1. The second has 10 life and should die, with both death marks at 1 as expected for a right-hand blow on a target that faces the attacker. The second row is worth having because death marking comes after resolution, and a parry wrongly granted there would leave the target alive with both marks at 0.

The table looks at the target only once the blow has started, so it cannot show what happens before that. An impactor lets its target react a lead time before the blow with a parry, dodge or counter, and plays the hurt reaction only when the blow lands. A target that raised its guard early against an unparryable blow and was then hurt would satisfy both rows. That is a visible fault in play, so I give it a separate test beside the one for the lead time.

That test strikes a facing enemy with a certain parry and a sword that forbids it, then runs two frames, which is the point where the neighbouring tests see a permitted parry. At that moment `hasReacted()` must be false, the secondary action must be null and the life must still be 100. It then runs until the effect has started and checks for `pgmAttackResult::kHit`, the lost life and a secondary action. I read the result code only after the blow, because a hit may not be settled earlier and the test should not depend on that. I also leave `isReactionDue()` out of this test, since whether it is set for a plain hit is a detail that the case does not need.

For the counter, the existing test already has the right shape, so a third row is enough. It keeps the timing of 10 that counters in the first row and changes only `counterAllowed` to false. The expected result is `pgmAttackResult::kParry`, and the existing reaction check then asks for `pliLibEActionType_PARRY_RIGHT`. Under the present lines a timing of 10 always meets a sword that permits the counter, so the combination of a quick player and a refusing sword never occurs.

Two small things follow from that row. The single assignment of `counterAllowed` before the loop moves inside it and takes its value from the row. The trace currently prints `c.timing`, and two rows would now print 10, so a failure would not say which one is at fault. I give each row a name and trace that, as the table of blows does. The comment above the test says that both rows differ only in timing, and it has to be corrected as well.

I considered a helper that sets both permissions on the sword at once, or an extra argument on `strike`. Both would force the blow table to state a counter permission that it has no opinion on, and would alter the conditions of the rows already there. Writing the one relevant field directly is shorter and follows how the counter test already works.

None of the existing checks is loosened. The new expectations depend on the fight manager treating a forbidden parry as an ordinary hit and a forbidden counter as an ordinary parry, which is what the two permissions say and what the separate result codes suggest. The cases should therefore pin behaviour that probably holds already, and fail as soon as either permission stops being read.

@@ -426,6 +426,8 @@
         // Expected pairs of event and parameter. A hurt gives IMPACT_RECEIVED the value 4 and a
         // parry gives it 1, while IMPACT_DONE carries the equipment slot, 1 for the main hand.
         std::vector<std::pair<int32_t, uint32_t>> events;
+        // Whether the sword lets its target parry; rows that do not name it allow the parry.
+        bool parryAllowed = true;
     };
     const Case cases[] = {
         {"hit",
@@ -464,6 +466,26 @@
          0,
          0,
          {{pliLibEEffectEventType_IMPACT_RECEIVED, 1u}}},
+        {"parry forbidden",
+         pliLibEAttackImpactorType_RIGHT,
+         0,
+         100.0f,
+         false,
+         1.0f,
+         0,
+         0,
+         {{pliLibEEffectEventType_IMPACT_RECEIVED, 4u}},
+         false},
+        {"killed, parry forbidden",
+         pliLibEAttackImpactorType_RIGHT,
+         0,
+         10.0f,
+         false,
+         1.0f,
+         1,
+         1,
+         {{pliLibEEffectEventType_IMPACT_RECEIVED, 4u}},
+         false},
         {"killed facing",
          pliLibEAttackImpactorType_RIGHT,
          0,
@@ -514,6 +536,7 @@
         enemy->getCharacterState()->setAttributeBase(pliLibECharacterAttribute_PARRY, c.parry);
         impactor->impactorType = pliLibEAttackImpactorType(c.impactorType);
         impactor->equipment = pliLibEImpactEquipmentSlot(c.equipment);
+        sword->skillParameters->parryAllowed = c.parryAllowed;
         pgmEffectImpactor* effect = strike(hero, enemy, impactor);
         ASSERT_NE(effect, nullptr);
         // Runs until the blow starts, at most one second of game time. The events are read
@@ -522,7 +545,7 @@
             frame();
         ASSERT_EQ(effect->getState(), pgmEffect::kStarted);
         EXPECT_EQ(events(enemy), c.events);
-        const bool parried = c.parry > 0.0f;
+        const bool parried = c.parry > 0.0f && c.parryAllowed;
         EXPECT_FLOAT_EQ(enemy->getCharacterState()->getLife(),
                         parried ? c.enemyLife : std::fmax(0.0f, c.enemyLife - kSwordDamage));
         EXPECT_EQ(pgmGetCharacterStateValue(enemy, pliECharacterStateType_IS_DEATH_BEHIND), c.deathBehind);
@@ -573,26 +596,55 @@
     EXPECT_TRUE(quick->hasReacted());
 }
 
-// Both rows have a certain parry; what differs is the player's counter timing. The counter also
-// depends on the sword allowing it and on the target being of the player type, and both are set
-// here.
+// A certain parry chance does not count against a sword that forbids the parry: the lead time
+// passes without a reaction, and the enemy is hurt when the blow lands.
+TEST_F(ImpactorFixture, AForbiddenParryBringsNoReactionBeforeTheBlow)
+{
+    pgmGAcCharacter* hero = duellist("hero", 0.0f, 0);
+    pgmGAcCharacter* enemy = duellist("enemy", 150.0f, 1);
+    enemy->setRotation({0.0f, 0.0f, 3.1415927f});
+    enemy->getCharacterState()->setAttributeBase(pliLibECharacterAttribute_PARRY, 1.0f);
+    impactor->orientToTarget = false;
+    sword->skillParameters->parryAllowed = false;
+    pgmEffectImpactor* effect = strike(hero, enemy, impactor);
+    ASSERT_NE(effect, nullptr);
+    // By now an allowed parry would be playing.
+    frame();
+    frame();
+    EXPECT_FALSE(effect->hasReacted());
+    EXPECT_EQ(enemy->getActionController()->getSecondaryAction(), nullptr);
+    EXPECT_FLOAT_EQ(enemy->getCharacterState()->getLife(), 100.0f);
+    for (int32_t i = 0; i < 5 && effect->getState() != pgmEffect::kStarted; ++i)
+        frame();
+    EXPECT_EQ(effect->getAttackResult().resultCode, pgmAttackResult::kHit);
+    EXPECT_FLOAT_EQ(enemy->getCharacterState()->getLife(), 100.0f - kSwordDamage);
+    EXPECT_NE(enemy->getActionController()->getSecondaryAction(), nullptr);
+}
+
+// Every row has a certain parry; what differs is the player's counter timing and whether the sword
+// allows the counter. The counter also depends on the target being of the player type, which is
+// set here.
 TEST_F(ImpactorFixture, AQuickPlayerTurnsItsParryIntoACounter)
 {
     // The player's counter timing against the seconds spent parrying: at
     // the lead time (0.2 s of parry) a timing of 10 counters, one of 0 only
-    // parries.
+    // parries. Against a sword that forbids the counter, 10 only parries too.
     const struct
     {
+        const char* name;
         float timing;
+        bool counterAllowed;
         int32_t result;
         bool countered;
-    } cases[] = {{10.0f, pgmAttackResult::kDodgeCounter, true}, {0.0f, pgmAttackResult::kParry, false}};
+    } cases[] = {{"quick", 10.0f, true, pgmAttackResult::kDodgeCounter, true},
+                 {"slow", 0.0f, true, pgmAttackResult::kParry, false},
+                 {"quick, counter forbidden", 10.0f, false, pgmAttackResult::kParry, false}};
     pgmGAcCharacter* hero = duellist("hero", 0.0f, 0);
     impactor->orientToTarget = false;
-    sword->skillParameters->counterAllowed = true;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.timing);
+        SCOPED_TRACE(c.name);
+        sword->skillParameters->counterAllowed = c.counterAllowed;
         pgmGAcCharacter* player = duellist("player", 150.0f, 1);
         // Changes this character's own definition, which duellist made for it, so the hero keeps
         // his type.
